The bounds tests should protect the path that computes object rectangles and labels for redraws and hit tests, so that it can be made faster safely. Today most of them ask once and stop, so a shortcut that reuses the previous object's rectangle, an earlier label text or a stale zoom could pass. We want the tests to ask again after a stock is moved or renamed, after labels or zoom switch back, and for several kinds standing at one place. Missing objects should give an empty rectangle. The program's behaviour stays as it is.

`object_bounds` is a hot path: drawing, invalidation, hit tests and the spatial grid all rely on it, so it probably runs many times for the same objects between two changes. The obvious ways to make it cheaper are to keep the last rectangle, keep the measured label, or skip work when the object looks unchanged. Each of these can go wrong by answering with something that was true a moment ago. This file is where such a mistake has to show up, and its present checks are weak on exactly that point.

The stock test is a good example. It switches labels on, takes `with_label`, and checks only that the bottom lies beyond 119 and the left is at most 102. After that nothing changes and nothing is asked again. If `object_bounds` remembered that rectangle for the stock, the test would still pass. The same holds for the text size test, which ends after one answer at the small size, and for the cached bounds test, which ends once the zoom is known to be put back.

I do not speed up anything in this step, because the code that would become faster is not in this file. What I can do here is make the expected answers strict enough that a later optimisation has to be correct. Counting allocations or measuring time would be the other approach, but timings in unit tests depend on the machine, and an allocation count would need a hook into the memory layer that I would have to build first. Checking the results after a change of state is deterministic and catches the most likely mistakes.

For the stock I switch labels off again and expect the original body, (82, 102, 119, 149). Then I set `location` to v 110 and h 130, which is 10 down and 30 right of the old place. At 100 % a model unit is one pixel, so the body must be (92, 132, 129, 179). A version that kept the old rectangle would return (82, 102, 119, 149) and fail. With labels on again, the whole rectangle has to equal `with_label` moved by the same distance, which also pins the name label without writing font-dependent numbers into the test.

The test by kind places its objects at one model point, (100, 100), and asks for each one right after creating it. I keep the object indices and ask a second time from the last to the first, when all of them exist. A result keyed by place, or one left over from the previous call, would then give a converter the rectangle of the port circle: (94, 119, 107, 132) instead of (87, 112, 114, 139). I also store each answer in a local, so that the failure message prints the rectangle that was compared and does not compute it again.

The same test is a natural home for the cheap exit. The header promises an empty rectangle for an object that does not exist, and a faster version that reads the record before checking the index would break that promise. I ask for `kNoIndex` and for `object_slot_end()`, the first index past the table. I check them with `EmptyRect` rather than against literal zeros, because the promise is only that the rectangle is empty.

The label test reuses one `Label_Text` for two objects, which is how a caller in a loop would probably use it. After the cloud the call answers false, but its length is not checked, although the header says the text is empty then. I add that check. I then rename the stock to "Pond" and read it into the same buffer, which held 70 characters earlier. If only the bytes were replaced and the length kept, the view would be "Pond" followed by old characters; the new check expects exactly "Pond".

Renaming must also reach the measured rectangle. I take `name_label_rect` for "Pond" and again after the 90-character name is back, and expect the second one to be wider and taller. The long name is cut to 70 characters and still exceeds the 32 that stand on one line, so it takes at least two lines. I set `label_place` to `kLabelBelow` first, so that the comparison does not depend on the default placement. Comparing the two sizes avoids fixing any font width.

The text size test needs the way back as well. At zoom 32 the name is left out, and at 128 it must return, so I expect the bottom to pass 119, the bottom of the bare body at this position. Going to 32 once more must give the same rectangle as `r`. A label decision remembered from either zoom fails one of these two checks.

For the cached bounds I move the stock from (400, 500) to (420, 540) while the view is still zoomed to 384 and scrolled. The cached rectangle is in model units, so it has to shift by 40 across and 20 down regardless of the zoom. Without this case, a version of `cache_object_bounds` that skips an object whose bounds are already stored would pass, and the grid would then file a moved object in its old cells. The existing checks all stay, and the new ones follow from the documented behaviour and the literals already in the file.

@@ -32,6 +32,16 @@
     Rect with_label = object_bounds(stock);
     EXPECT_GT(with_label.bottom, 119) << "the name below the box";
     EXPECT_LE(with_label.left, 102);
+    // Bounds are asked for again and again between changes, so each answer has to come from the
+    // record and the font as they are now, not from those of an earlier call.
+    show_labels(false);
+    EXPECT_RECT(object_bounds(stock), 82, 102, 119, 149);
+    rec(stock).location = Point{110, 130};
+    EXPECT_RECT(object_bounds(stock), 92, 132, 129, 179) << " after a move of 10 down and 30 right";
+    show_labels(true);
+    Rect moved = object_bounds(stock);
+    OffsetRect(&with_label, 30, 10);
+    EXPECT_TRUE(same_rect(moved, with_label)) << rect_text(moved) << " " << rect_text(with_label);
 }
 
 TEST_F(Bounds, RectangleWithLabelAtAWindowPoint)
@@ -78,12 +88,26 @@
         {'D', {87, 111, 113, 139}},  // 24 square, 1 wider on each side
         {'Q', {0, 0, 0, 0}},         // not a kind: nothing
     };
-    for (const Case &c : cases) {
+    SInt16 objects[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
         // Kinds listed in kEntityKinds need an entity with a name behind them; the others are bare
         // object records.
-        SInt16 o = kind_in(c.kind, kEntityKinds) ? add_entity(c.kind, 100, 100, "x") : add(c.kind, 100, 100);
-        EXPECT_TRUE(same_rect(object_bounds(o), c.expected))
-            << c.kind << ": expected " << rect_text(c.expected) << ", got " << rect_text(object_bounds(o));
+        objects[i] = kind_in(c.kind, kEntityKinds) ? add_entity(c.kind, 100, 100, "x") : add(c.kind, 100, 100);
+        Rect got = object_bounds(objects[i]);
+        EXPECT_TRUE(same_rect(got, c.expected))
+            << c.kind << ": expected " << rect_text(c.expected) << ", got " << rect_text(got);
+    }
+    // All of them stand at one place. Asked again from the last to the first, each must still
+    // give its own rectangle and not that of the object asked before it.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        Rect again = object_bounds(objects[i]);
+        EXPECT_TRUE(same_rect(again, cases[i].expected)) << cases[i].kind << " again: got " << rect_text(again);
+    }
+    // An index without an object: none at all, and the first one past the table.
+    for (SInt16 missing : {SInt16(kNoIndex), object_slot_end()}) {
+        Rect none = object_bounds(missing);
+        EXPECT_TRUE(EmptyRect(&none)) << missing << ": got " << rect_text(none);
     }
 }
 
@@ -188,6 +212,17 @@
     SInt16 cloud = add('d', 0, 0);
     EXPECT_FALSE(label_text(cloud, &text));
     EXPECT_TRUE(same_rect(name_label_rect(cloud, 10), Rect{0, 0, 0, 0}));
+    EXPECT_EQ(text.length, 0) << "nothing stays of the name read before";
+    // One Label_Text serves many names in turn, and a new name counts from the next call on.
+    rec(stock).label_place = kLabelBelow;
+    ASSERT_TRUE(set_entity_name(entity_at(entity_of(stock)), "Pond", 4));
+    ASSERT_TRUE(label_text(stock, &text));
+    EXPECT_EQ(text.view(), "Pond");
+    Rect short_label = name_label_rect(stock, 17);
+    ASSERT_TRUE(set_entity_name(entity_at(entity_of(stock)), name.c_str(), SInt16(name.size())));
+    Rect long_label = name_label_rect(stock, 17);
+    EXPECT_GT(long_label.right - long_label.left, short_label.right - short_label.left);
+    EXPECT_GT(long_label.bottom - long_label.top, short_label.bottom - short_label.top);
 }
 
 TEST_F(Bounds, NoLabelsBelowTextSizeThree)
@@ -202,6 +237,15 @@
     // The label is dropped from the bounds although labels are switched on, because the text size
     // alone rules it out.
     EXPECT_EQ(r.bottom, body.bottom) << "the box only";
+    // The choice is made anew at each text size: the name returns at 100 %, where the box alone
+    // ends at 119, and goes again at 25 %.
+    rec(stock).label_place = kLabelBelow;
+    specs().zoom = 128;
+    set_diagram_font();
+    EXPECT_GT(object_bounds(stock).bottom, 119) << "the name is back";
+    specs().zoom = 32;
+    set_diagram_font();
+    EXPECT_TRUE(same_rect(object_bounds(stock), r)) << "the box only, again";
 }
 
 TEST_F(Bounds, LabelBelowStoresItsOffsets)
@@ -321,6 +365,12 @@
     cache_object_bounds(stock);
     EXPECT_TRUE(same_rect(rec(stock).bounds, at_full)) << rect_text(rec(stock).bounds) << " " << rect_text(at_full);
     EXPECT_EQ(current_zoom(), 384) << "the zoom is put back";
+    // Bounds stored once must not stand in for those of a moved object: 20 down and 40 right in
+    // model units, whatever the zoom.
+    rec(stock).location = Point{420, 540};
+    cache_object_bounds(stock);
+    OffsetRect(&at_full, 40, 20);
+    EXPECT_TRUE(same_rect(rec(stock).bounds, at_full)) << "moved: " << rect_text(rec(stock).bounds);
 }
 
 } // namespace
